The tests that keep the compressed stream get it through output parameters. Each one first declares a stream string, an error string and a result, passes all three by reference, and then reads them back. The stream and the error are both strings, so swapping them would compile silently. The child process of the thread-failure test also repeats the fixture's code for collecting the stream. Let these tests receive everything one compression run produced as a single returned value, with the collecting code written once. Every existing check must stay as strict as it is, including the error text printed on failure.

The fixture's Compress takes five parameters, and three of them are outputs: compressed, result and error. Its return value is a fourth output. A test that wants to inflate a stream therefore has to declare two strings and a ParallelDeflate::Result, pass them in the right order, and only then look at them. This is the old way to return several values, and it makes the setup of a test longer than its checks.

The signature also hides a small trap. Both compressed and error are std::string&, so a call that swaps them compiles without complaint. The result would be a confusing failure, because the error text would be inflated and the binary stream would be printed as the message. Nothing in the present calls is swapped, but each new test has to repeat the same sequence of arguments correctly.

The variables also outlive the run they belong to. The fixture calls compressed.clear() before it compresses, because a caller may hand in a string that was used before, but it does nothing of the kind for result or error. In OutputDoesNotDependOnTheNumberOfWorkers, one result and one error serve both the single and the several run. No check is wrong today because of that, yet a reader has to work out which run a value came from.

The same collecting code exists twice. ThreeWorkersOnABudgetOfTwo cannot use the fixture, since it is a free function, so it has its own compressed, error and result and its own lambda that appends each piece and returns true. That lambda is the same as the one in the fixture, down to the reinterpret_cast. If the sink's signature changed, both copies would have to follow.

I want one value that describes one run. A plain struct called Deflated holds Ok, Stream, Totals and Error: whether ParallelDeflate::Compress returned true, the bytes its sink collected, the Result it filled in, and the error text. Named members suit this better than a tuple, because run.Stream and run.Error cannot be confused at the point of use, whereas two string elements of a tuple could be.

A std::optional holding the stream would be shorter, but it would drop the error text exactly when a test needs it. Throwing on failure would also work, but ParallelDeflate::Compress reports failure through its return value and error, and the tests print that error after an ASSERT_TRUE. Keeping Ok and Error side by side preserves that form: ASSERT_TRUE(run.Ok) << run.Error stops the test at the same point and prints the same text.

I also considered moving the assertion into the fixture's helper, so that tests would not have to check Ok at all. GoogleTest's ASSERT_ macros need a function that returns void, so a helper that returns the stream could only use EXPECT_TRUE, and the test would then carry on and inflate a broken stream. The fatal check therefore stays in each test, where it is today.

The shared part becomes a free function, Deflate, which takes the deflater and an open descriptor. It has to be a free function because the child code does not run as a member of the fixture. It takes a descriptor and not a path because the child already has fd open when it constructs the deflater called two. ParallelDeflate::Compress borrows the descriptor, so Deflate does the same and leaves closing to its caller.

The fixture's Compress then keeps only the work that is its own: writing the content to a file under Temp, opening it, checking the descriptor with EXPECT_GE, and closing it after the run. It still goes through a real file, so its comment remains true. The call to clear() has no purpose any more, because each run starts with a fresh Deflated whose Stream is empty.

Take an input of size 1 in the test that walks through the sizes. At present the test declares compressed, error and result, calls Compress, and expects result.InputBytes to be 1 and result.OutputBytes to equal compressed.size(). With the returned value it expects run.Totals.InputBytes to be 1 and run.Totals.OutputBytes to equal run.Stream.size(). The numbers are the same, and both sides of the last comparison now visibly come from one run.

The worker-count test shows the difference in scope better. Its input is seven chunks and 11 bytes long. Today the single run fills result, and then the several run is given that same variable, so after both calls only the second run's figures should remain. With one and four as two Deflated values, each keeps its own Totals and Error, and the check compares one.Stream with four.Stream. If the several run failed, the message would come from four.Error, which no earlier run has touched.

RefusingSinkStopsTheRunAndTheObjectStaysUsable needs some care. Its first half uses a sink of its own and checks the number of pieces and the empty error, so it keeps its direct call with the local result and error. Only the second half, which proves that the deflater can be used again, collects a stream, and that half moves to the returned value. The check that error is empty comes before the second run, so it is unaffected.

Lifetimes are simple here. The lambda captures the local run by reference, and the sink is needed only while ParallelDeflate::Compress is working, which ends before Deflate returns. Returning run by value then moves it or builds it in place, so the stream is not copied. In the child, a failed run still gives the "compress: " message followed by the error, and a wrong stream still gives its own message, in the same order.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helper. What they must go on pinning is the round trip through Inflate, the CRC, the input and output byte counts, equal output for one and four workers, and the size bound of the repeated block. Each of these comparisons survives with the same expected value. A mistake in Deflate, such as losing a piece of the stream, would fail the round-trip checks at once.

@@ -57,6 +57,27 @@
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&stream);
   return output;
+}
+
+// What one run of a deflater gave.
+struct Deflated {
+  bool Ok = false;                 // what ParallelDeflate::Compress returned
+  std::string Stream;              // all that reached the sink
+  ParallelDeflate::Result Totals;
+  std::string Error;
+};
+
+// Compresses what fd (borrowed) holds from its current position on and keeps the stream.
+Deflated Deflate(ParallelDeflate& deflater, int fd) {
+  Deflated run;
+  run.Ok = deflater.Compress(
+      fd,
+      [&run](const unsigned char* data, std::size_t size) {
+        run.Stream.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      run.Totals, run.Error);
+  return run;
 }
 
 // A user id that nobody on the machine has, so a child given it is that user's only process.
@@ -120,17 +141,9 @@
     }
 
     ParallelDeflate two(6, 2, kChunk);
-    std::string compressed, error;
-    ParallelDeflate::Result result;
-    const bool compressedAll = two.Compress(
-        fd,
-        [&compressed](const unsigned char* data, std::size_t size) {
-          compressed.append(reinterpret_cast<const char*>(data), size);
-          return true;
-        },
-        result, error);
-    if (!compressedAll) return failed("compress: " + error);
-    if (Inflate(compressed) != input) return failed("the stream does not inflate to the input");
+    const Deflated run = Deflate(two, fd);
+    if (!run.Ok) return failed("compress: " + run.Error);
+    if (Inflate(run.Stream) != input) return failed("the stream does not inflate to the input");
     return 0;
   } catch (const std::exception& e) {
     return failed(e.what());
@@ -140,22 +153,14 @@
 class ZipParallelDeflateTest : public ::testing::Test {
  protected:
   // Compresses content through a real file, as the archive writer does.
-  bool Compress(ParallelDeflate& deflater, const std::string& content, std::string& compressed,
-                ParallelDeflate::Result& result, std::string& error) {
+  Deflated Compress(ParallelDeflate& deflater, const std::string& content) {
     const std::string path = Temp.Path() + "input";
     WriteFileText(path, content);
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    compressed.clear();
-    const bool ok = deflater.Compress(
-        fd,
-        [&compressed](const unsigned char* data, std::size_t size) {
-          compressed.append(reinterpret_cast<const char*>(data), size);
-          return true;
-        },
-        result, error);
+    Deflated run = Deflate(deflater, fd);
     close(fd);
-    return ok;
+    return run;
   }
 
   TempFolder Temp;
@@ -174,13 +179,12 @@
                    (random ? ", random" : ", mixed") + ", workers " + std::to_string(workers) + ", size " +
                    std::to_string(size));
       const std::string input = random ? RandomBytes(size, 11) : MixedBytes(size);
-      std::string compressed, error;
-      ParallelDeflate::Result result;
-      ASSERT_TRUE(Compress(deflater, input, compressed, result, error)) << error;
-      EXPECT_EQ(Inflate(compressed), input);
-      EXPECT_EQ(result.Crc32, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-      EXPECT_EQ(result.InputBytes, size);
-      EXPECT_EQ(result.OutputBytes, compressed.size());
+      const Deflated run = Compress(deflater, input);
+      ASSERT_TRUE(run.Ok) << run.Error;
+      EXPECT_EQ(Inflate(run.Stream), input);
+      EXPECT_EQ(run.Totals.Crc32, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+      EXPECT_EQ(run.Totals.InputBytes, size);
+      EXPECT_EQ(run.Totals.OutputBytes, run.Stream.size());
     }
   }
 }
@@ -188,12 +192,12 @@
 TEST_F(ZipParallelDeflateTest, OutputDoesNotDependOnTheNumberOfWorkers) {
   const std::string input = MixedBytes(7 * kChunk + 11);
   for (const auto engine : {ParallelDeflate::Engine::Zlib, ParallelDeflate::Engine::Libdeflate}) {
-    std::string one, four, error;
-    ParallelDeflate::Result result;
     ParallelDeflate single(6, 1, kChunk, engine), several(6, 4, kChunk, engine);
-    ASSERT_TRUE(Compress(single, input, one, result, error)) << error;
-    ASSERT_TRUE(Compress(several, input, four, result, error)) << error;
-    EXPECT_EQ(one, four);
+    const Deflated one = Compress(single, input);
+    ASSERT_TRUE(one.Ok) << one.Error;
+    const Deflated four = Compress(several, input);
+    ASSERT_TRUE(four.Ok) << four.Error;
+    EXPECT_EQ(one.Stream, four.Stream);
   }
 }
 
@@ -204,12 +208,11 @@
   const std::string block = RandomBytes(16 * 1024, 7);
   std::string input;
   while (input.size() < 10 * kChunk) input += block;
-  std::string compressed, error;
-  ParallelDeflate::Result result;
   ParallelDeflate deflater(6, 2, kChunk);
-  ASSERT_TRUE(Compress(deflater, input, compressed, result, error)) << error;
-  EXPECT_EQ(Inflate(compressed), input);
-  EXPECT_LT(compressed.size(), 2 * block.size());
+  const Deflated run = Compress(deflater, input);
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(Inflate(run.Stream), input);
+  EXPECT_LT(run.Stream.size(), 2 * block.size());
 }
 
 TEST_F(ZipParallelDeflateTest, RefusingSinkStopsTheRunAndTheObjectStaysUsable) {
@@ -228,9 +231,9 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(error, "");
 
-  std::string compressed;
-  ASSERT_TRUE(Compress(deflater, input, compressed, result, error)) << error;
-  EXPECT_EQ(Inflate(compressed), input);
+  const Deflated run = Compress(deflater, input);
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(Inflate(run.Stream), input);
 }
 
 TEST_F(ZipParallelDeflateTest, ReadFailureIsReported) {
